The damage-number benchmark draws its 200 numbers at a single age, 120 ms after they appear. A number swells, shrinks and fades over its life, so the reported cost covers just one moment of that. We also want timings for an early, a middle and a late age, each as a multiple of clearing the frame. Every damage-number result should also state how many numbers are still in the manager's list after the timed frames, because the manager drops those that go off screen. The existing benchmark must keep its name and its 120 ms age.

The damage-number benchmark measures one age only. After the last Add, AddDamages advances g_dwFrameTime by 10 * 12, from 10000 to 10120, and DamageFrame does not move the clock. Every iteration therefore draws the numbers at age 120, which is step 10 at DAMAGE_STEP_MS per step. Damage.h describes a number as swelling, shrinking and fading over 80 steps, and DamageLookAt gives a scale and an alpha for each step. One step out of 80 says little about the others: a change that made late, faded numbers slower would not show in this result.

The fixed age is useful in itself, because it makes every timed frame do the same work. I want to keep that and only choose which age is held. Advancing the clock inside the timed loop would sweep through the whole life, but it would mix all ages into one mean, and the numbers would run out and leave the list partway through. So AddDamages takes the step as a parameter, and the clock still moves once, before any frame is timed.

The timing body should exist once. I turn the present benchmark function into RunDamageNumbers, which takes the state and a step, and BM_Overlays_200DamageNumbers becomes a call to it with step 10. A second benchmark, BM_Overlays_DamageNumbersByAge, passes its argument as the step. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose its entry. The new name also does not contain the old one, so a filter on the old name still selects just that benchmark.

For the ages I take steps 1, 40 and 70. With DAMAGE_STEP_MS at 12 they give ages of 12, 480 and 840 ms. All three are below DAMAGE_LAST_STEP, which is 79, so no number should finish while it is being timed. I leave out step 0 and the last step on purpose: whether a number is drawn at exactly its start time or on its final step depends on comparisons in the manager, and a benchmark should not rest on those edges.

As a worked example, step 10 gives g_dwFrameTime += 120 under both the present and the new lines, so the clock stands at 10120 and the existing benchmark draws the same frame as before. Step 70 cannot be asked for today. With the new lines it adds 840, the clock stands at 10840, and each iteration draws the numbers at age 840.

Age is not the only reason a number leaves. Damage.h says that RenderOne returns 0 for an entry that is done or off screen, and numbers rise as they age, so some near the top edge may be gone at a late step. A cheaper late frame could then just mean fewer numbers. I therefore report the size of GetDamages() after the loop in a counter named "kept". It is read once, outside the timed part, so it adds nothing to dSeconds. I do not turn a lower count into an error, since losing a few numbers off screen is legitimate behaviour of the manager and the reader only needs to know about it.

SetItemsProcessed stays at 200 per iteration, so the existing item rate keeps its meaning. Where "kept" is below 200, that rate counts numbers that were added but are no longer drawn, and the two figures have to be read together. The existing benchmark gains the "kept" counter as well, which is the one visible difference in its output.

Two comments have to follow. The opening comment speaks of both benchmarks, which no longer fits three of them, and the clock comment has to present 10120 as the result for step 10 instead of as the only case. There is no check to extend here. When the benchmarks are run, what deserves a look is that the old name still appears without an argument, that the new one appears for steps 1, 40 and 70, and that "kept" is well above zero in each.

@@ -1,7 +1,8 @@
 /*
- * Times two overlay workloads, damage numbers and speech balloons, and reports each as a multiple
- * of a plainer drawing job. Both benchmarks build a rig, stop with an error if it has no display,
- * then call one of its frame methods per iteration and add up the time themselves. The rig
+ * Times two overlay workloads, damage numbers (at several ages) and speech balloons, and reports
+ * each as a multiple of a plainer drawing job. Every benchmark builds a rig, stops with an error
+ * if it has no display, then calls one of its frame methods per iteration and adds up the time
+ * itself. The rig
  * publishes its config, item table, camera and damage manager through globals and clears them in
  * its destructor, so two rigs must not exist at once.
  */
@@ -70,8 +71,10 @@
     }
     bool Ok() const { return m_bOk; }
 
-    // n numbers around the camera's target, all of one age so none leaves during the run.
-    void AddDamages(int n)
+    // n numbers around the camera's target, all nStep steps of DAMAGE_STEP_MS old. With one age
+    // below DAMAGE_LAST_STEP for all of them, none reaches its end during the run; the manager
+    // may still drop those that are off screen at that age.
+    void AddDamages(int n, int nStep)
     {
         // The fixed seed repeats the same positions and values on each run, which keeps timings
         // comparable.
@@ -83,9 +86,10 @@
             const int flags[] = {0, 1, 3, DAMAGE_FLAG_MISS, DAMAGE_FLAG_SPECIAL};
             g_pDamageManager->Add(m, 100.0f, Rand() % 5000, flags[i % 5], 0);
         }
-        // The clock goes from 10000 to 10120 after the last Add and DamageFrame does not move it,
-        // so each iteration draws the numbers at age 120.
-        g_dwFrameTime += 10 * 12;
+        // The clock moves once, after the last Add, and DamageFrame does not move it, so each
+        // iteration draws the numbers at the same age: step 10 takes the clock from 10000 to
+        // 10120, which is age 120.
+        g_dwFrameTime += DWORD(nStep * DAMAGE_STEP_MS);
     }
     void DamageFrame()
     {
@@ -128,14 +132,15 @@
     bool m_bOk = false;
 };
 
-void BM_Overlays_200DamageNumbers(benchmark::State& state)
+// Times frames of 200 damage numbers held at one step of their life.
+void RunDamageNumbers(benchmark::State& state, int nStep)
 {
     COverlayRig rig;
     if (!rig.Ok()) {
         state.SkipWithError("no display");
         return;
     }
-    rig.AddDamages(200);
+    rig.AddDamages(200, nStep);
     double dSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -145,9 +150,25 @@
     // Mean frame time over the time of one clear: 3 ms against 0.5 ms reads as 6. The clears run
     // after the loop and add nothing to dSeconds.
     state.counters["x_clear"] = dSeconds / double(state.iterations()) / SecondsPerRun([&] { ClearBenchFrame(); }, 20);
+    // The numbers still in the list after the timed frames. Below 200, some were off screen and
+    // were dropped, so the frame time and the item rate stand for fewer numbers than were added.
+    state.counters["kept"] = double(g_pDamageManager->GetDamages().size());
     state.SetItemsProcessed(int64_t(state.iterations()) * 200);
 }
+
+void BM_Overlays_200DamageNumbers(benchmark::State& state)
+{
+    RunDamageNumbers(state, 10);
+}
 BENCHMARK(BM_Overlays_200DamageNumbers)->Unit(benchmark::kMillisecond);
+
+// The same load early, midway and late in the numbers' life, where scale and alpha differ. The
+// steps stay clear of 0 and DAMAGE_LAST_STEP, the edges of the time a number is shown.
+void BM_Overlays_DamageNumbersByAge(benchmark::State& state)
+{
+    RunDamageNumbers(state, int(state.range(0)));
+}
+BENCHMARK(BM_Overlays_DamageNumbersByAge)->ArgName("step")->Arg(1)->Arg(40)->Arg(70)->Unit(benchmark::kMillisecond);
 
 void BM_Overlays_500Balloons(benchmark::State& state)
 {
